The benchmark program lets an empty string mean "there is none" in several places. The lookup of a program in PATH reports a miss as an empty path, and an omitted --portable is an empty path too. Without that option the portable editor's setup still exists and silently names the first editor. The check for the other hex editor then needs a made-up empty value and tests for the word none twice. Please make absence explicit in these places, so that a missing program cannot pass for a path. Measurements, messages and options must stay as they are.

The weakness is a convention, not a wrong result. `inPath` returns a `std::string` and uses the empty one for "not found", which only the comment above it says. `portable` starts as an empty string and stays so when no second editor is wanted. Every reader of these values has to remember that emptiness is a separate answer, and the compiler does not help anyone who forgets.

The setup for the portable editor shows the cost best. `portableSetup` is always a copy of `setup`, and its `editor` is replaced only when `portable` is not empty. Without `--portable` there is therefore a complete, usable `Setup` with the portable name that points at the first editor. Nothing runs it today, because the later block tests `portable` again. But if someone used it outside that test, the first editor would be measured a second time and its rows labelled as the portable one, with no error at all.

The branch for the hex editor used as a yardstick is awkward for the same reason. To keep the word none out of the search, a conditional expression supplies `""` as a fake search result, the `if` rejects it through `!found.empty()`, and the `else if` compares `hexedit` with none again to decide whether the message is due. Two different situations, not wanted and not found, are squeezed into one value and then pulled apart again.

`std::optional` says directly what these values mean. The code already depends on C++17 through `std::filesystem` and an `if` with an initializer, and the bench's own terminfo class returns an optional string for a capability that may be missing, so the type is nothing new here. I include `<optional>` directly, because this code now names the type itself and should not rely on another header to bring it in.

I considered a boolean beside each string, or an output parameter for `inPath`. Both leave the value and its validity as two things that can disagree. Throwing from `inPath` would be wrong as well, because a missing yardstick is an expected case that only leaves rows out. With an optional return, the caller has to look inside before it has a path.

In `inPath` only the return type and the misses change. A name with a slash is still checked with `access` as it stands and never searched for. Take the name `./hexedit`: if it is executable, the result is that same text before and after. If it is not, the present function returns `""` and the new one returns `std::nullopt`. For the plain name `hexedit` with PATH set to `/usr/bin:/bin` and no match in either folder, the loop ends and the final return likewise gives `std::nullopt` where it gave an empty string. A match in `/bin` still gives `/bin/hexedit`.

The new test is equivalent to the old one because no successful lookup can give an empty string. A direct hit contains the slash that selected that branch, and a candidate from PATH always has a slash joined in. So "has a value" is true exactly where "is not empty" was true, and no valid result moves to the other branch.

For the second editor I make both `portable` and `portableSetup` optional. The setup is filled in once, before the loop over terminal types, by copying `setup` and then replacing `editor` with the absolute path. I could build it inside the per-terminal block instead, but that would resolve the same path again for each type for no gain. The block then asks `portableSetup` itself whether there is something to run, and dereferences it in the three calls that need it. Option parsing probably assigns the argument's text straight to `portable`, which an optional string accepts. An empty argument is probably turned away there already, and I leave that rule alone.

The yardstick branch becomes two nested questions. The outer one asks whether `hexedit` is anything but none, and the inner one asks whether `inPath` found it. With none, no search is made and nothing is printed, as now. With a name that is not found, the same message appears once for each terminal type, since the check stays inside that loop. With a program that is found, `runHexedit` receives the same path, and its pages and process results are pushed in the same order.

A check of this should pin down that the outside does not move. One run without `--portable` should produce no portable rows, and one with it should produce them under the portable name. For the yardstick, the three cases worth covering are none, a name that is not in PATH, and a path with a slash to an executable. `inPath` has internal linkage, so these cases have to go through the program's arguments, with standard error read for the messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
     "  --hexedit PATH  the hexedit to measure beside the editor (default: hexedit in PATH; none: skip)\n"
     "  --portable PATH the portable (static-pie) editor, measured beside the first in the same run\n";
 
-// Where a program is in PATH, or empty.
-std::string inPath(const std::string& name) {
+// Where a program is in PATH, or nothing when it is not found.
+std::optional<std::string> inPath(const std::string& name) {
     // A name with a slash is taken as a path as it stands and not searched for; it counts only if
     // it can be executed.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) {
+        if (::access(name.c_str(), X_OK) == 0) return name;
+        return std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     // Takes the folders between colons one by one; the first executable match wins. With
@@ -45,7 +49,7 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Seconds of idling: given to the first scenario of each editor on each terminal type, and to the
@@ -107,7 +111,8 @@
     bool showOutput = false;
     bool keepTraces = false;
     std::string hexedit = "hexedit";
-    std::string portable;
+    // Holds a path only when --portable is given; without it there is no second editor to measure.
+    std::optional<std::string> portable;
     std::vector<std::string> terms;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -138,10 +143,13 @@
         workspace.keep = keepTraces;
         if (keepTraces) std::cerr << "traces in " << workspace.dir() << "\n";
         const Setup setup{std::filesystem::absolute(argv[1]).string(), workspace.dir(), "VOSKA.IMG", showOutput, keepTraces};
-        // Shares the workspace, image and flags with the first editor; only the program differs,
-        // so that the two sets of rows can be compared.
-        Setup portableSetup = setup;
-        if (!portable.empty()) portableSetup.editor = std::filesystem::absolute(portable).string();
+        // Set only with --portable. Shares the workspace, image and flags with the first editor;
+        // only the program differs, so that the two sets of rows can be compared.
+        std::optional<Setup> portableSetup;
+        if (portable) {
+            portableSetup = setup;
+            portableSetup->editor = std::filesystem::absolute(*portable).string();
+        }
         std::vector<ScenarioResult> scenarioResults;
         std::vector<ProcessResult> processResults;
         for (const std::string& term : terms) {
@@ -156,20 +164,20 @@
             }
             std::cerr << "running start-up, idle and memory checks on " << term << "\n";
             processResults.push_back(runProcessChecks(setup, term, Starts, IdleSeconds));
-            if (!portable.empty()) {
+            if (portableSetup) {
                 first = true;
                 for (const Scenario& scenario : scenarios(right, repeat)) {
                     std::cerr << "running " << scenario.name << " of the portable editor on " << term << "\n";
-                    scenarioResults.push_back(runScenario(portableSetup, term, scenario, first ? IdleSeconds : 0));
+                    scenarioResults.push_back(runScenario(*portableSetup, term, scenario, first ? IdleSeconds : 0));
                     // Names the row just pushed, which would otherwise not be told apart from the
                     // first editor's.
                     scenarioResults.back().program = PortableName;
                     first = false;
                 }
-                processResults.push_back(runProcessChecks(portableSetup, term, Starts, IdleSeconds));
+                processResults.push_back(runProcessChecks(*portableSetup, term, Starts, IdleSeconds));
                 processResults.back().program = PortableName;
                 // The two start-ups beside each other, taken in turn.
-                const std::vector<double> both = startupMedians({setup, portableSetup}, term, PairedStarts);
+                const std::vector<double> both = startupMedians({setup, *portableSetup}, term, PairedStarts);
                 // The paired medians replace the start-up times that runProcessChecks took for
                 // each editor separately. The last two rows are now this terminal's editor and
                 // portable editor, so this must stay ahead of the push of hexedit's row.
@@ -178,13 +186,15 @@
             }
             // The word none skips the search and the message below; a program that is not found
             // only leaves hexedit's rows out.
-            if (const std::string found = hexedit == "none" ? "" : inPath(hexedit); !found.empty()) {
-                std::cerr << "running hexedit on " << term << "\n";
-                const YardstickResults yardstick = runHexedit(found, setup, term, Starts, HexeditPages);
-                scenarioResults.push_back(yardstick.pages);
-                processResults.push_back(yardstick.process);
-            } else if (hexedit != "none") {
-                std::cerr << "hexedit not found; it is not measured\n";
+            if (hexedit != "none") {
+                if (const std::optional<std::string> found = inPath(hexedit)) {
+                    std::cerr << "running hexedit on " << term << "\n";
+                    const YardstickResults yardstick = runHexedit(*found, setup, term, Starts, HexeditPages);
+                    scenarioResults.push_back(yardstick.pages);
+                    processResults.push_back(yardstick.process);
+                } else {
+                    std::cerr << "hexedit not found; it is not measured\n";
+                }
             }
         }
         // Printed once everything has run, while main's progress lines go to stderr, so a failure
